The autosave pass does not follow a change of the AutoSaveElapse setting while the program runs. Its timer starts once, at the interval read at start-up. A shorter interval therefore brings no more backups than before, a longer one can space them wider than asked, and autosave that was off at start-up stays off until the program is restarted. A changed setting should take effect in the running program, counting the time already passed since the last pass. Turning autosave off should keep working as it does now. Users rely on these backups after a crash.

The autosave pass has two parts that can disagree. `StartTimersAndScanBackups` reads the interval once and starts `m_autoSaveTimer` with it as a repeating timer. `OnAutoSaveTimer` reads the setting again on every tick and asks `AutoSave::IsDue` whether enough time has passed since `m_lastAutoSave`. The decision is therefore always made with the current setting, but the moments at which it is made are fixed at start-up.

Shortening the interval shows the effect. Suppose the program starts with `AutoSaveElapse` at 600 and the user sets 60 when 200 seconds have passed since the last pass. The next tick still comes when 600 seconds have passed, which is 400 seconds later, and the ticks after it are again 600 seconds apart. The user asked for a backup every minute and still gets one every ten minutes.

Lengthening it goes wrong in the other direction. With 600 changed to 900, the tick at 600 seconds finds the pass not due, and the next opportunity is at 1200 seconds. Since `m_lastAutoSave` is then set to that moment, the pattern repeats, and every pass comes 1200 seconds after the one before instead of 900.

The third case is the worst. When the setting is 0 at start-up, the condition `interval.count() != 0` keeps the timer from starting, so there is no tick that could ever read a new value. A user who turns autosave on later gets no backups in that session and is not told so.

Two things are needed: the frame has to notice that the setting changed, and the timer has to be set for the moment the pass is really due. Noticing it inside the tick handler is not enough, because the tick may be most of the old interval away, and in the third case it never comes. Ticking at a short fixed period would solve that, but it would wake an idle program all day, and the timer's interval, which `GetAutoSaveTimer` exposes, would no longer be the one the setting asks for.

A direct call from whatever code stores the setting would be the most explicit way. However, the settings record has plain public members, so any code may write to it, and each such place would have to remember the call. I prefer to look at the setting on `wxEVT_IDLE`. A change that comes from a user's action is followed by an idle event once that action has been handled, whichever dialog or page made it. The cost is reading one number and comparing it with the last one seen.

The idle handler belongs in `StartTimersAndScanBackups` and not in `BindTimers`. A frame that was created but whose timers have not been started yet must not begin to autosave just because it became idle. The handler needs to remember the interval it last saw, and that value can live in the handler itself, in a small `AutoSaveSettingWatch` initialised with the interval read at start-up. It calls `event.Skip()` first, so that any other idle handling of the frame still runs.

When the watch reports a new non-zero interval, the timer is started for the rest of it, which is the interval minus the time since `m_lastAutoSave`. If that rest is already used up, the pass is overdue. I give it a floor of one second, `kSoonestPass`, because a repeating timer with a zero or negative delay is not something to hand to wxWidgets. Starting a running `wxTimer` again replaces its schedule, so the same call works whether the timer was running or not.

The rest is usually not a whole interval, so the tick handler has to put the timer back on the regular rhythm. After a pass, it compares `GetInterval()` with the interval of the setting and starts the timer anew only when they differ. With an unchanged setting they are equal, and the timer simply keeps repeating. A tick that comes too early for `IsDue` now sets the timer for the remaining time, where today the next chance is a whole timer period later.

With these rules, the change from 600 to 60 after 200 seconds gives a negative rest, so the timer is set to 1000 milliseconds. About a second later the tick finds roughly 201 seconds passed, posts the backups and starts the timer at 60000. The change from 600 to 900 at the same moment gives 700000 milliseconds, so the pass comes at 900 seconds, and the timer then runs at 900000.

Turning autosave on after a start with 0 follows the same path. The time is counted from `m_lastAutoSave`, not from the moment of the change. If the program has been open longer than the new interval, the first pass therefore comes about a second after the change is noticed. I considered restarting the count there, but drawings that have gone without a backup for a long time are the ones that should be saved soon.

Turning it off needs care in one respect. The tick handler also calls `ShowUpdateNotification` when `m_newerVersion` is set, and it does so whatever the interval is. Stopping the timer on a change to 0 could hold back that notice. The idle handler therefore only remembers the 0 and leaves a running timer alone. Its ticks post no backups, exactly as now, and a later non-zero value is seen as a change again.

The numbers stay within range. `AutoSave::IntervalSeconds` limits the interval to a day, and the rest is never longer than the interval as long as the clock is monotonic, so the cast to `int` for `Start` is safe. Truncating the elapsed time to whole milliseconds makes the rest slightly too long rather than too short, so a rescheduled tick should not arrive before the pass is due. If `StartTimersAndScanBackups` ran twice, there would be two watchers, and both would set the same schedule, which is harmless.

Tests should use a clock they advance themselves through `SetClock`, as the existing autosave helper does, and send the frame a `wxIdleEvent` after changing the setting. The points to pin down are the timer interval after shortening, lengthening and turning on from 0, and the return to the full interval after the next pass. One more case should change the setting to 0 and check that a running timer keeps running while a tick posts no backup. Another should check that an idle event with an unchanged setting leaves the timer's interval as it was.

@@ -3,9 +3,14 @@
 // bar's progress bar, which runs by itself once a job has started; with
 // them the backups of earlier runs found at start and the modeless
 // progress dialog of longer jobs.
+// The autosave interval may change while the program runs: the frame looks
+// at the setting when it is idle and sets the timer anew for a changed one.
+#include <wx/event.h>
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/frame/AutoSaveInterval.h"
@@ -30,10 +35,38 @@
 constexpr int kDialogRange = 100;
 // Narrower than this, a progress bar would show nothing readable.
 constexpr int kMinProgressWidth = 20;
+// An autosave pass that a changed setting makes overdue comes this soon.
+constexpr std::chrono::milliseconds kSoonestPass{1000};
 
 std::chrono::milliseconds AutoSaveInterval() {
   return std::chrono::seconds(AutoSave::IntervalSeconds(GetGlobalConfig().AutoSaveElapse));
 }
+
+// The time the clock has counted since that point, in whole milliseconds.
+std::chrono::milliseconds ElapsedSince(const Platform::Clock& clock, Platform::Clock::TimePoint since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - since);
+}
+
+// Sets the timer to tick when the pass is next due: after the rest of the
+// interval, or soon when the time passed already exceeds it.
+void StartForNextPass(wxTimer& timer, std::chrono::milliseconds elapsed, std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds rest = std::max(interval - elapsed, kSoonestPass);
+  timer.Start(static_cast<int>(rest.count()));
+}
+
+// Remembers the interval the autosave setting asked for when last looked at.
+class AutoSaveSettingWatch {
+ public:
+  explicit AutoSaveSettingWatch(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+  // Whether the interval differs from the remembered one, which it replaces.
+  bool HasChangedTo(std::chrono::milliseconds interval) {
+    return std::exchange(m_interval, interval) != interval;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+};
 
 // Every drawing view among the window's descendants.
 void CollectViews(wxWindow& window, std::vector<CEditorView*>& views) {
@@ -54,6 +87,15 @@
 void CMainFrame::StartTimersAndScanBackups() {
   const std::chrono::milliseconds interval = AutoSaveInterval();
   if (interval.count() != 0) m_autoSaveTimer.Start(static_cast<int>(interval.count()));
+  // Any part of the program may write the setting; whoever did, the frame is
+  // idle soon after. A pass turned off leaves the timer running, since its
+  // ticks also show what the update check found.
+  Bind(wxEVT_IDLE, [this, watch = AutoSaveSettingWatch(interval)](wxIdleEvent& event) mutable {
+    event.Skip();
+    const std::chrono::milliseconds wanted = AutoSaveInterval();
+    if (!watch.HasChangedTo(wanted) || wanted.count() == 0) return;
+    StartForNextPass(m_autoSaveTimer, ElapsedSince(*m_clock, m_lastAutoSave), wanted);
+  });
   m_backups.Scan(Platform::PathFromWide(TempFileManager::GetAutoSaveDirName()));
   // Without backups the recovery pane is not made.
   if (m_backups.GetPaths().empty()) {
@@ -73,15 +115,23 @@
   m_lastAutoSave = clock.Now();
 }
 
-// Each tick weighs the time passed against the setting as it is now. The
+// Each tick weighs the time passed against the setting as it is now; one
+// that comes too early sets the timer for the time still missing. The
 // first pass starts the update check; any tick shows what it found.
 void CMainFrame::OnAutoSaveTimer(wxTimerEvent& /*event*/) {
   const std::chrono::milliseconds interval = AutoSaveInterval();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->Now() - m_lastAutoSave);
-  if (interval.count() != 0 && AutoSave::IsDue(elapsed, interval)) {
-    PostBackupToViews();
-    m_lastAutoSave = m_clock->Now();
-    if (GetGlobalConfig().CheckForUpdatesAtStart) StartUpdateCheck();
+  const std::chrono::milliseconds elapsed = ElapsedSince(*m_clock, m_lastAutoSave);
+  if (interval.count() != 0) {
+    if (AutoSave::IsDue(elapsed, interval)) {
+      PostBackupToViews();
+      m_lastAutoSave = m_clock->Now();
+      if (GetGlobalConfig().CheckForUpdatesAtStart) StartUpdateCheck();
+      // After a tick set for the rest of an interval, whole ones follow.
+      if (m_autoSaveTimer.GetInterval() != interval.count())
+        m_autoSaveTimer.Start(static_cast<int>(interval.count()));
+    } else {
+      StartForNextPass(m_autoSaveTimer, elapsed, interval);
+    }
   }
   if (m_newerVersion.exchange(false)) ShowUpdateNotification();
 }
